When a sample's stamp falls far out of line and the next sample carries no stamp, or there is none, `Stamps::next` takes the clock to have moved and shifts the offset for the rest of the stream. It does so even where FFmpeg's guess for that sample is still in line, so one damaged stamp can displace the samples after it by seconds. In that case the sample should count as stray and the clock should stay put. A following stamp, where known, must still decide. If an own stamp overflows when shifted, the guess should be tried too.

When a stamp is out of line, `next` has to tell a single bad stamp from a clock that really moved. At present only the `following` stamp can settle that. `stray` requires `following` to be set and to survive the addition of `offset_`. If either fails, `stray` is false, and `jumped` alone leads to a new `offset_`. So an unknown follower is treated exactly like a follower that confirms the move.

That is a weak basis for a lasting decision. The reader passes `frame->pts` as `own` and `frame->best_effort_timestamp` as `guess`, so a second opinion on the same sample often exists. The containers that need filling in, such as program streams or AVI with reordered pictures, are also the ones where the next sample is likely to have no stamp. `next` already receives the guess, but it is not consulted once `own` gives a time.

Take a held rule with `back_limit` 1000 and `jump_limit` 0, and samples lasting 10. The first is placed at 5000. The second has `own` 20, `guess` 5012 and no follower. Today 20 counts as having gone back, `stray` is false, `offset_` becomes 5010 − 20 = 4990 and the sample is placed at 5010. The third has only a guess of 5022, which shifts to 10012. That lies 4992 past the end at 5020, but with no jump limit it is kept as a pause. A fourth sample stamped 5032 then lands at 10022, exactly in line, so nothing corrects the error.

With the change, the guess of 5012 is 2 past the end at 5010, which is within one frame. The second sample therefore counts as stray, still goes to 5010, and leaves `offset_` at 0. The third and fourth are placed at 5022 and 5032, where the stream has them.

The forward case is milder, but real. With `jump_limit` 10000, the last sample at 20 lasting 10, and an `own` of 50000 with a `guess` of 32 and no follower, the present code sets `offset_` to −49970 and places the sample at 30. If 45 and 55 follow, 45 looks like a step back and is put at 40, which leaves `offset_` at −5 for good. With the guess heard, `offset_` stays 0, the bad sample still goes to 30, and 45 is placed at 45.

I keep the follower's verdict first. The header notes that FFmpeg's own stamping can count on past what a packet holds, so a guess may stay in line across a genuine splice. If `following` confirms the move, the guess must not overrule it. I therefore consult the guess only when `shifted(following, offset_, after)` fails, and only when the step would count as `jumped`. A forward step below the jump limit, or on a stream with no jump limit, remains a pause even if the guess disagrees, because a decode time can trail the presentation time after a real pause.

The two possible mistakes are not equally costly. If a genuine move back is taken for a stray, the sample still goes to `end`, and a later stamp on the new clock is out of line again, so the move can be recognised there. If a stray is taken for a move, `offset_` changes and the samples after it inherit the error. When the evidence is one out-of-line stamp against one guess in line, leaving the offset alone is the safer choice.

To judge the guess, I pass it to `out_of_line` as the `own` argument. Passing it as `guess` would make `timed` demand a time after `last_`, and a decode time for reordered pictures may fall slightly before it. As `own`, it is held to the ordinary bounds: not too far back, and no more than one frame past the end. `out_of_line` also returns false when there is no usable time at all, so I check separately that the guess exists and shifts without overflow. When the sample has no stamp and the guess itself is the time being judged, it is already out of line and cannot vouch for itself.

I considered placing the stray at the guess instead of at `end`. A trailing decode time would make samples overlap, and the header says that a stray takes the place where the previous sample ends. So the guess only decides whether the clock moved, and `kept_` stays false for that sample. The class comment in the header mentions only the follower's test, and it deserves a sentence on the guess separately.

The same check, a stamp that exists and shifts without overflow, is now needed for `own`, `guess` and `following`, so a small file-local `shifted` carries it. In `timed` this also covers a neighbouring case: today an `own` that overflows returns false at once, without trying the guess. Now the guess is tried, still under the condition that it comes after `last_`. With `offset_` at 0 no stamp can overflow, so this matters only after the clock has moved.

Tests should pin the 5000, 20, unstamped, 5032 sequence with its guesses, and the forward case with the jump limit. They should also show that `own` 20 with `guess` 5012 and `following` 30 still shifts the offset to 4990, and that a missing guess leaves the present result. The helper in `stamps_test.cpp` passes no guess, so the sequences it runs keep their results. One more case should check that a guess slightly before `last_` still counts as in line.

@@ -3,7 +3,9 @@
  * `clock_rule` chooses per stream how far back and how far forward the clock may move before a
  * stamp is treated as out of line. `Stamps` holds the last placed time, its duration and a running
  * offset, and `reset` must run before the first `next`. `out_of_line` lets the caller fetch the
- * following sample's stamp before calling `next`, which then places each sample.
+ * following sample's stamp before calling `next`, which then places each sample. Where the
+ * following sample has no stamp, a guess from FFmpeg that is still in line shows that the sample's
+ * own stamp is stray and that the clock has not moved.
  */
 #include <algorithm>
 
@@ -11,6 +13,16 @@
 #include "platform/av/movie_clock.hpp"
 
 namespace av::detail {
+
+namespace {
+
+// Puts a container's stamp on the stream's clock by adding the offset. False when there is no stamp
+// or the sum overflows, and then `t` holds nothing of use.
+bool shifted(std::int64_t stamp, std::int64_t offset, std::int64_t& t) {
+    return stamp != AV_NOPTS_VALUE && !__builtin_add_overflow(stamp, offset, &t);
+}
+
+}  // namespace
 
 ClockRule clock_rule(const AVFormatContext& fmt, const AVStream& st) {
     if (is_quicktime(fmt) || st.time_base.num <= 0 || st.time_base.den <= 0) return {};
@@ -33,10 +45,10 @@
 }
 
 bool Stamps::timed(std::int64_t own, std::int64_t guess, std::int64_t& t) const {
-    // A stamp the sample carries is always taken once shifted by the offset; only overflow rejects
-    // it.
-    if (own != AV_NOPTS_VALUE) return !__builtin_add_overflow(own, offset_, &t);
-    if (guess == AV_NOPTS_VALUE || __builtin_add_overflow(guess, offset_, &t)) return false;
+    // A stamp the sample carries is always taken once shifted by the offset. Only overflow rejects
+    // it, and then the guess may stand in for it.
+    if (shifted(own, offset_, t)) return true;
+    if (!shifted(guess, offset_, t)) return false;
     // A guessed time is used only if it moves forward from the last placed sample.
     return last_ == AV_NOPTS_VALUE || t > last_;
 }
@@ -56,7 +68,8 @@
     if (went_back(t)) return true;
     const std::int64_t frame = std::max(last_duration_, step_);
     // The allowed gap is one frame. After a sample at 20 lasting 10, the end is 30, so a stamp of
-    // 5000 lies 4970 ahead and is out of line.
+    // 5000 lies 4970 ahead and is out of line. `next` also asks this of a guess alone, passed as
+    // `own`: a decode time may trail the last placed sample a little and still be in line.
     return frame > 0 && (__builtin_sub_overflow(t, end, &ahead) || ahead > frame);
 }
 
@@ -70,19 +83,28 @@
         t = last_ == AV_NOPTS_VALUE ? start_ : ended ? end : AV_NOPTS_VALUE;
     } else if (ended && out_of_line(own, guess)) {
         const bool back = went_back(t);
-        std::int64_t after = 0, ahead = 0, moved = 0, offset = 0;
+        std::int64_t after = 0, guessed = 0, ahead = 0, moved = 0, offset = 0;
+        const bool jumped = back || (rule_.jump_limit > 0 &&
+                                     (__builtin_sub_overflow(t, end, &ahead) || ahead > rule_.jump_limit));
         // A stray is a single stamp whose follower returns to line. For 20, 5000, 40, the follower
         // 40 is before 5000, so only 5000 is replaced.
-        const bool stray = following != AV_NOPTS_VALUE && !__builtin_add_overflow(following, offset_, &after) &&
-                           (back ? !went_back(after) : after < t);
-        const bool jumped = back || (rule_.jump_limit > 0 &&
-                                     (__builtin_sub_overflow(t, end, &ahead) || ahead > rule_.jump_limit));
+        const bool followed = shifted(following, offset_, after);
+        const bool returns = followed && (back ? !went_back(after) : after < t);
+        // Without a follower's stamp, a guess that is still in line speaks against a jump. After a
+        // sample at 5000 lasting 10, a stamp of 20 with a guess of 5012 is a stray. A follower's
+        // stamp comes first, since FFmpeg may count on across a clock that did move. A step forward
+        // within the jump limit stays a pause whatever the guess says.
+        const bool denied = jumped && !followed && shifted(guess, offset_, guessed) &&
+                            !out_of_line(guess, AV_NOPTS_VALUE);
+        const bool stray = returns || denied;
         if (stray || jumped) {
             // Only a lasting jump shifts the offset. For 20, 5000, 5010 with a jump limit, the
             // offset becomes 30 − 5000 = −4970, so 5010 is placed at 40.
             if (!stray && !__builtin_sub_overflow(end, t, &moved) && !__builtin_add_overflow(offset_, moved, &offset)) {
                 offset_ = offset;
             }
+            // A guess that exposes a stray does not place it: it may be a decode time that trails
+            // the pictures, so the sample goes where the previous one ends.
             t = end;
             kept_ = false;
         }
